The end-to-end rig waits for the program with time limits fixed in the tests: `RunTicks` gives up at its deadline and `WaitForExit` at its limit. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss them, and the only remedy today is changing the numbers in the tests. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable `DORNVEL_E2E_DEADLINE_FACTOR`. Unset or empty, the limits stay as they are. Any other value must fail clearly, not be ignored.

Both waits on the program use the caller's limit exactly as given. `RunTicks` hands `deadline` straight to `QTimer::singleShot`, which quits the loop, and the function then returns whether `views_.size()` has reached `wanted`. `WaitForExit` passes `within` unchanged to `process_->wait_exit`. Neither can tell a program that hangs from one that is merely slow, because both only see that the time has run out.

The limits are wall-clock time, while the work behind them depends on the machine. The window polls the meter about once a second, and `RunTicks` has a default deadline of 20 seconds. The fault tests ask for four ticks and the reconfigure tests for one, both with that default. That is ample on an idle machine, but a sanitizer build or a crowded build host can use it up. The child process is worse off: `wait_exit` kills a child that has not ended in time, so a slow but correct run loses its exit code as well.

The extra time is a property of the machine, not of a single test, so I want it to come from the environment. Raising the default deadline would not help calls that pass their own limit, and it would make a real hang slower to show up for everyone. Another parameter would have to go through every test that waits. The rig already steers the program through `DORNVEL_` variables, so one more variable with the same prefix fits, and the `E2E` in its name says that it belongs to the tests.

I apply the factor in one helper, `Stretched`, which both waits call with their limit. A multiplier suits this better than an absolute override, because the limits differ between calls and their proportions should survive. It is a whole number, so `Milliseconds` times the factor is exact and has the type that `QTimer::singleShot` receives now. The upper bound of 100 turns the default 20 seconds into 2000 seconds, or 2,000,000 ms, which is well inside an `int` and still finite for a run that really hangs.

With the variable unset, `RunTicks(4)` waits at most 20 seconds now and will do the same afterwards, since the factor is 1. With the variable set to `3`, the present code ignores it and still gives up after 20 seconds, whereas the new code allows 60. A call of `WaitForExit` with 10 seconds goes from 10 to 30 in the same way. A run that finishes early gains no delay, because the loop still quits as soon as the wanted views are there.

Bad values deserve some care. Falling back to 1 on a typo would leave someone puzzled about why their longer deadline has no effect, so `DeadlineFactor` throws a `std::runtime_error` that names the variable, the allowed range and the text it found. `std::from_chars` must consume the whole text, so `3x`, `1.5` and a value with a leading blank are refused, and the range check refuses `0`, `-2` and `101`. An empty value counts as unset, because build scripts often export a variable without giving it a value. The exception leaves from `RunTicks` or `WaitForExit` themselves and not from inside a Qt slot, so it never has to pass through the event loop.

The factor is read at each wait instead of being kept in a static. The cost is nothing next to a wait of seconds, and a test can then set the variable for its own scope with `ScopedEnv`. The other waits of the harness, such as those for a line of the simulator's output, take their own limits and stay as they are. The comment at the top of the file describes how the rig waits, so it should mention the variable too.

A test should pin down three things. With the factor at 3, a `RunTicks` whose short deadline passes without enough ticks should return false only after three times that deadline. With the variable unset or empty, it should give up at the deadline itself. With `0` or `3x`, both `RunTicks` and `WaitForExit` should throw. A test that measures how long a failing wait takes would have to clear the variable first, which probably concerns few tests, if any.

@@ -4,7 +4,8 @@
  * Both ways first point DORNVEL_COM1 to DORNVEL_COM16 at the simulator's link. The window records
  * a TickView on every tickFinished signal, and RunTicks drives the event loop until enough views
  * have piled up. The process variant keeps its environment variables only for as long as it takes
- * to spawn the child.
+ * to spawn the child. On a slow machine DORNVEL_E2E_DEADLINE_FACTOR, a whole number from 1 to 100,
+ * lengthens the waits for ticks and for the child's exit that many times.
  */
 #include "program_rig.h"
 
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt_serial_control.h"
 
@@ -27,6 +33,29 @@
 constexpr char kNoDevice[] = "/nonexistent/dornvel-e2e-port";
 // Com1 through Com16 each get a variable, DORNVEL_COM1 to DORNVEL_COM16.
 constexpr int kPortCount = 16;
+// How many times longer than the test asks a wait on the program may last; for slow machines.
+constexpr char kDeadlineFactorVariable[] = "DORNVEL_E2E_DEADLINE_FACTOR";
+// The highest factor taken, so that a program that hangs still ends the wait some time.
+constexpr int kMaxDeadlineFactor = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number in range throws: a mistyped
+// factor that was ignored would look like a deadline that is still too short.
+int DeadlineFactor() {
+  const char* setting = std::getenv(kDeadlineFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxDeadlineFactor) {
+    throw std::runtime_error(std::string(kDeadlineFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The limit a test asked for, lengthened by the factor: 20 s with a factor of 3 gives 60 s.
+Milliseconds Stretched(Milliseconds limit) { return limit * DeadlineFactor(); }
 
 // Reads a line edit of the window by its Qt object name, such as "nolu".
 std::string BoxText(const FormMain& window, const char* box) {
@@ -84,7 +113,7 @@
     if (views_.size() >= wanted) loop.quit();
   });
   // The timer's context is loop, so the timer goes away with the loop and cannot quit a later one.
-  QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+  QTimer::singleShot(Stretched(deadline), &loop, &QEventLoop::quit);
   loop.exec();
   return views_.size() >= wanted;
 }
@@ -107,7 +136,11 @@
   process_ = std::make_unique<Process>(DORNVEL_PROGRAM_PATH, std::vector<std::string>{}, stderr_file_);
 }
 
-std::optional<int> ProgramProcess::WaitForExit(Milliseconds within) { return process_->wait_exit(within); }
+// A child still running when the wait is over is killed, so on a slow machine this wait is
+// stretched as well.
+std::optional<int> ProgramProcess::WaitForExit(Milliseconds within) {
+  return process_->wait_exit(Stretched(within));
+}
 
 // Lines that do not match, such as blank ones, are dropped. The lazy text group stops before an
 // optional " | note", so for the sample line the kind is TX and the text is the nine hex bytes.
